In the tests of the Chinese span readings, the alignment comparison ties each option set to a single requested width, and it uses only the four sets with nonzero limits. A disagreement that needs another pairing, or a reader built with one of the other option sets, goes unnoticed. Those tests also only compare two implementations, so a mistake common to both passes. We want the four sets compared at each requested width and cutoff, all nine option sets used for reading spans in alignments, and a few readings and alignments checked against answers worked out by hand.

The alignment test picks its options with `kOptionSets[round % 4]` and its requested width with `std::vector<std::uint64_t>{0, 1, 3, kMax}[round % 4]`. Both use the same index, so they move in lockstep. Set 0 only ever meets a requested width of 0, set 1 only meets 1, set 2 only meets 3 and set 3 only meets `kMax`. The comment above the options says so openly. Running more rounds cannot help, because the missing pairs never come up.

That matters because the width decides how many spans share an end, and the options decide what each span reads as. `PinyinSpanReadings` shares its searches among the spans that end together, so the interaction of the two is where a fault in the reader is most likely to appear. Set 1, `{8, 3, false, std::nullopt}`, has a small second limit, and its spans are only aligned at width 1. At that width each end has a single span, and nothing is shared between spans of one end.

The second gap is that only the first four entries of `kOptionSets` reach the alignments. The later ones hold zeros and a limit of 300, and the comment over the table describes the first four as the ones the alignment test draws. The 300 is probably beyond what the options allow, so reading under it probably ends in an error. `SkippingReader` and `PlainSpans` both turn such an error into a `Refusal`, and that path is probably not exercised by an alignment under the first four sets.

I cannot simply widen `round % 4` to all nine sets. The query is read with the same options as the spans, and a query without readings is passed over with `continue`. Under a set that refuses, the query would be refused as well, so the round would be skipped and the alignment would never run. It would also change how many rounds are measured, and `EXPECT_GT(measured, 150)` depends on that number. The spans therefore need their own options, separate from those of the query.

The third gap is that the comparisons in this file set one implementation against another. If the span reader and `zh_or_direct_pinyin_paths` both dropped a reading, they would still agree. The entries in `names_index` are small enough to work out some answers on paper, so a handful of fixed expectations is cheap and closes that hole.

For the first gap I keep the options on `round % 4` and move the width to `(round / 4) % 4` and the cutoffs to `round / 16`. Sets, widths and counts then repeat after 64 rounds, and sets, widths and fractions after 80. The 300 rounds draw every such combination at least three times. Since the random texts and the query's options keep their sequence, the same queries are measured as today, and the guard on `measured` keeps its meaning.

Round 25 shows the difference. Today it takes set 1 with a requested width of 1, a count of 2 and a fraction of 0.0. With the new indexes it still takes set 1, but the requested width is `kRequestedWidths[2]`, which is 3, the count is 0 and the fraction is 0.0. Spans of two and three characters under set 1 are then compared, which cannot happen as long as the width follows the options.

The body that builds the readers and compares the two results is needed by more than one test now, so it becomes a helper, `expect_alignments_agree`. It takes the query's paths and the span options as separate arguments, and that separation is what the second gap needs. It still builds a new reader for each alignment, so nothing kept from the distance run can reach the ratio run. It returns the two outcomes, which lets a test with known answers check them as well. The widths, counts and fractions move to constants beside it.

For the second gap, `AlignmentsAgreeUnderEveryOptionSet` reads one of four fixed queries under set 0 and the spans under each of the nine sets. Fixed queries with entries in the index mean no round is skipped, and an `ASSERT_TRUE` reports it if one ever fails to read. With 360 rounds, each set meets each width under each count and each fraction. I do not assert which sets are refused, because that limit is decided elsewhere. The test only requires both forms to give the same outcome, and a refusal's message is part of that outcome.

Comparing refusals is sound although the two forms visit spans in different orders. The fast alignment hands its spans over by end and the plain one by start, but the search promises the refusal of the first refused span in start order either way. Two refusals with different messages would therefore be a genuine disagreement and not an artefact of the order. A fraction of 2.0 is refused by the same rule, at the first span that is scored.

For the readings worked out by hand I use the text 王你好 at width 2 under set 0. Its spans, grouped by end, are 王, 你, 王你, 好 and 你好. The last is the interesting one. The surface 你好 gives ni3hao3, and 你 followed by 好 gives ni3hao3 and ni3hao4, so the list must be exactly those two, sorted and without the repeat. One reader serves all five spans, so the sharing between spans is exercised too. The list lasts only until the next read, so each one is spelled out at once, and its `length` is checked against the characters it yields.

For the alignments, the query 你好 against 王你好中 has to be found at characters 1 to 3, with distance 0 and similarity 1.0. No other span reads as ni3hao3 or ni3hao4, so there is no tie to settle. The query 王 between two emoji has to be found at 1 to 2. Against a lone emoji both alignments must find nothing, because the only span is skipped. That last case separates a skipped span from one that is refused, and a reader that turned unsupported input into an error would fail it.

I considered replacing `SkippingReader` with the reader template that the core alignments already provide. That would be a separate clean-up, and it would not reach any of the missing pairs or sets, so I leave it alone. I also considered nesting loops over every query, option set, width, count and fraction. The mixed indexes reach the combinations that matter to each alignment in a few hundred rounds, since the count and the fraction belong to two separate alignments and need not be crossed with each other.

Two comments have to follow the change. The one over `kOptionSets` must say which test draws the first four sets and which takes all nine, and its advice to put sets with a zero after the fourth still holds. The one on the lockstep must describe the new indexes. The opening comment of the file gains a sentence on the answers worked out by hand. Nothing outside the tests changes, and each comparison made today is still made, with the same messages on failure.

@@ -1,10 +1,14 @@
 // The span readings of the Chinese partial alignments against zh_or_direct_pinyin_paths
-// of each span's text, and the alignments through them against their plain forms.
+// of each span's text, and the alignments through them against their plain forms. A few of both
+// are held to answers worked out by hand as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/reading_alignment.h"
@@ -46,9 +50,9 @@
 const std::vector<Symbol> kAlphabet = {0x738B, 0x597D, 0x4E2D, 0x4F55, 0x4E3D, 0x4F60, 0x56FD, 'u',
                                        ':',    'a',    '1',    ' ',    0x3000, 0x1F600};
 
-// The first four sets have nonzero limits and are the ones the alignment test draws with round %
-// 4. The later ones put a zero in each numeric limit in turn, so a new set with a zero belongs
-// after the fourth.
+// The first four sets have nonzero limits and are the ones AlignmentsAgreeWithThePlainForms draws
+// with round % 4; AlignmentsAgreeUnderEveryOptionSet reads its spans under all of them. The later
+// ones put a zero in each numeric limit in turn, so a new set with a zero belongs after the fourth.
 const DictionaryOptions kOptionSets[] = {
     {8, 1024, false, std::nullopt}, {8, 3, false, std::nullopt}, {2, 1024, true, std::nullopt},
     {8, 16, false, 1},              {0, 16, false, std::nullopt}, {8, 0, false, std::nullopt},
@@ -68,6 +72,43 @@
     span_reader_check::expect_reads_like(
         text, width, rng, [&] { return partial_span_readings(names_index(), text, options, width); },
         [&](std::string_view span) { return zh_or_direct_pinyin_paths(span, names_index(), options); });
+  }
+}
+
+// The readings of a list as strings; pinyin is ASCII, so each symbol is one char.
+std::vector<std::string> spelled(const ReadingList& list) {
+  std::vector<std::string> readings;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::vector<Symbol> symbols;
+    list.append_symbols(k, symbols);
+    EXPECT_EQ(list.length(k), symbols.size());
+    std::string& reading = readings.emplace_back();
+    for (const Symbol symbol : symbols) reading.push_back(static_cast<char>(symbol));
+  }
+  return readings;
+}
+
+// A mistake shared by the reader and zh_or_direct_pinyin_paths passes the comparison above, so
+// these readings are worked out from the entries of names_index.
+TEST(PinyinSpanReadings, SpansReadAsWorkedOutByHand) {
+  struct Expected {
+    std::uint64_t start, end;
+    std::vector<std::string> readings;
+  };
+  // Grouped by end, as the reader wants them. Two segmentations of 你好 give ni3hao3, which must be
+  // listed once.
+  const std::vector<Expected> expected = {
+      {0, 1, {"wang2"}},        {1, 2, {"ni3"}},
+      {0, 2, {"wang2ni3"}},     {2, 3, {"hao3", "hao4"}},
+      {1, 3, {"ni3hao3", "ni3hao4"}},
+  };
+  const std::string text = "\u738b\u4f60\u597d";
+  PinyinSpanReadings reader(names_index(), text, kOptionSets[0], 2);
+  const TextSpanIter spans(text, 2, false);
+  for (const Expected& e : expected) {
+    const auto read = reader.read(spans.span(e.start, e.end));
+    ASSERT_TRUE(read) << display(read.error());
+    EXPECT_EQ(spelled(**read), e.readings) << e.start << " to " << e.end;
   }
 }
 
@@ -112,44 +153,105 @@
   }
 };
 
+const std::uint64_t kRequestedWidths[] = {0, 1, 3, kMax};
+const std::optional<std::uint64_t> kCounts[] = {std::nullopt, 0, 2, kMax};
+const std::optional<double> kFractions[] = {std::nullopt, 0.0, 0.5, 1.0, 2.0};
+
+struct AlignmentOutcomes {
+  plain::Outcome<std::uint64_t> distance;
+  plain::Outcome<double> ratio;
+};
+
+// Compares both alignments with their plain forms and gives what the alignments through the reader
+// found. `options` are those of the spans; the query's paths may come from others.
+AlignmentOutcomes expect_alignments_agree(const std::string& query, const PathSet& query_paths, const std::string& text,
+                                          const DictionaryOptions& options, std::uint64_t requested_width,
+                                          std::optional<std::uint64_t> count, std::optional<double> fraction) {
+  const std::uint64_t width = effective_partial_span_limit(query, requested_width, query_paths);
+  const PlainSpans plain_spans{options};
+  // Each alignment gets a new reader, so nothing kept from the distance run can affect the ratio
+  // run.
+  SkippingReader distance_spans{PinyinSpanReadings(names_index(), text, options, width)};
+  const auto distance =
+      plain::outcome(reading_partial_distance_alignment(query, text, width, count, query_paths, distance_spans));
+  EXPECT_EQ(distance, plain::outcome(plain::reading_partial_distance_alignment(query, text, width, count, query_paths,
+                                                                               plain_spans)))
+      << query << " / " << text << " / " << width;
+  SkippingReader ratio_spans{PinyinSpanReadings(names_index(), text, options, width)};
+  const auto ratio =
+      plain::outcome(reading_partial_ratio_alignment(query, text, width, fraction, query_paths, ratio_spans));
+  EXPECT_EQ(ratio, plain::outcome(plain::reading_partial_ratio_alignment(query, text, width, fraction, query_paths,
+                                                                         plain_spans)))
+      << query << " / " << text << " / " << width;
+  return {distance, ratio};
+}
+
 TEST(PinyinSpanReadings, AlignmentsAgreeWithThePlainForms) {
   std::mt19937 rng(59);
-  const std::optional<std::uint64_t> counts[] = {std::nullopt, 0, 2, kMax};
-  const std::optional<double> fractions[] = {std::nullopt, 0.0, 0.5, 1.0, 2.0};
   int measured = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string query = text_samples::random_text(rng, 3, kAlphabet);
     const std::string text = text_samples::random_text(rng, 16, kAlphabet);
-    // The options and the requested width both turn on round % 4, so set 0 goes with 0, set 1 with
-    // 1, set 2 with 3 and set 3 with kMax. Count and fraction move on once in four rounds.
+    // The options change each round, the requested width each fourth and the cutoffs each sixteenth,
+    // so 300 rounds draw each of the four sets with each width under each count and each fraction.
     const DictionaryOptions& options = kOptionSets[round % 4];
     auto query_paths = zh_or_direct_pinyin_paths(query, names_index(), options);
     // Both alignments and the width computation take the query's paths, so a query without
     // readings can't be measured.
     if (!query_paths) continue;
     ++measured;
-    const std::uint64_t width = effective_partial_span_limit(query, std::vector<std::uint64_t>{0, 1, 3, kMax}[round % 4],
-                                                             *query_paths);
-    const auto count = counts[(round / 4) % std::size(counts)];
-    const auto fraction = fractions[(round / 4) % std::size(fractions)];
-    const PlainSpans plain_spans{options};
-    // Each alignment gets a new reader, so nothing kept from the distance run can affect the ratio
-    // run.
-    SkippingReader distance_spans{PinyinSpanReadings(names_index(), text, options, width)};
-    EXPECT_EQ(plain::outcome(reading_partial_distance_alignment(query, text, width, count, *query_paths, distance_spans)),
-              plain::outcome(
-                  plain::reading_partial_distance_alignment(query, text, width, count, *query_paths, plain_spans)))
-        << query << " / " << text << " / " << width;
-    SkippingReader ratio_spans{PinyinSpanReadings(names_index(), text, options, width)};
-    EXPECT_EQ(plain::outcome(reading_partial_ratio_alignment(query, text, width, fraction, *query_paths, ratio_spans)),
-              plain::outcome(
-                  plain::reading_partial_ratio_alignment(query, text, width, fraction, *query_paths, plain_spans)))
-        << query << " / " << text << " / " << width;
+    expect_alignments_agree(query, *query_paths, text, options,
+                            kRequestedWidths[(round / 4) % std::size(kRequestedWidths)],
+                            kCounts[(round / 16) % std::size(kCounts)],
+                            kFractions[(round / 16) % std::size(kFractions)]);
   }
   // Guards against a hollow pass: were most random queries skipped above, the comparisons would
   // hardly run and the test would still succeed.
   EXPECT_GT(measured, 150);
 }
 
+// The queries are read under set 0 whatever the spans are read under, so a set that refuses its
+// input meets the alignments too, and the refusals are compared.
+TEST(PinyinSpanReadings, AlignmentsAgreeUnderEveryOptionSet) {
+  std::mt19937 rng(61);
+  const std::string queries[] = {"\u4f60\u597d", "\u4e2d\u56fd", "\u738b", "a1"};
+  for (int round = 0; round < 360; ++round) {
+    const std::string& query = queries[round % std::size(queries)];
+    const std::string text = text_samples::random_text(rng, 16, kAlphabet);
+    const auto query_paths = zh_or_direct_pinyin_paths(query, names_index(), kOptionSets[0]);
+    ASSERT_TRUE(query_paths) << query;
+    expect_alignments_agree(query, *query_paths, text, kOptionSets[round % std::size(kOptionSets)],
+                            kRequestedWidths[(round / 9) % std::size(kRequestedWidths)],
+                            kCounts[(round / 36) % std::size(kCounts)],
+                            kFractions[(round / 36) % std::size(kFractions)]);
+  }
+}
+
+TEST(PinyinSpanReadings, AlignmentsFindTheSpansWorkedOutByHand) {
+  struct Case {
+    std::string query, text;
+    std::uint64_t query_chars, start, end;
+  };
+  const std::vector<Case> cases = {
+      {"\u4f60\u597d", "\u738b\u4f60\u597d\u4e2d", 2, 1, 3},
+      {"\u738b", "\U0001F600\u738b\U0001F600", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const auto query_paths = zh_or_direct_pinyin_paths(c.query, names_index(), kOptionSets[0]);
+    ASSERT_TRUE(query_paths) << c.query;
+    const AlignmentOutcomes found =
+        expect_alignments_agree(c.query, *query_paths, c.text, kOptionSets[0], 3, std::nullopt, std::nullopt);
+    EXPECT_EQ(found.distance, (plain::Outcome<std::uint64_t>{
+                                  std::nullopt, std::tuple{std::uint64_t{0}, c.query_chars, c.start, c.end}}));
+    EXPECT_EQ(found.ratio,
+              (plain::Outcome<double>{std::nullopt, std::tuple{1.0, c.query_chars, c.start, c.end}}));
+    // The only span of this text has no reading: it is skipped, not refused.
+    const AlignmentOutcomes none =
+        expect_alignments_agree(c.query, *query_paths, "\U0001F600", kOptionSets[0], 3, std::nullopt, std::nullopt);
+    EXPECT_EQ(none.distance, plain::Outcome<std::uint64_t>{});
+    EXPECT_EQ(none.ratio, plain::Outcome<double>{});
+  }
+}
+
 }  // namespace
 }  // namespace vokta
